The WAIT tests do not check a stream that starts like the awaited text, breaks off and then delivers it. Modem and login output does this easily, and a matcher that loses the real text there would hang a script until its timeout. Cover false starts, including the byte on which the match comes, and near misses.

wait_feed takes one received byte at a time and returns true when the text has come, keeping its progress in a wait_match. The check just above the place where I add the new test covers an empty text, which matches on the first byte. What I want pinned down as well is recovery: the line sends part of the text, something else interrupts it, and then the whole text arrives. That is where incremental matchers usually go wrong, and a script stuck in WAIT gives little hint of the cause.

wait_match holds a buffer of recent bytes and a length, so the current matcher probably compares the end of that buffer with the text, and false starts should already work. The risk is a later simplification to a plain counter of matched characters. Waiting for "login:" on "lologin:", a counter that resets to zero on a mismatch and discards the byte never finds the text, although it is complete at byte 8. Testing the mismatched byte again as a possible first character repairs that case but not "aab" on "aaab". There the third a must still count as the second a of a new attempt, and the match belongs at byte 4. I want both inputs, because each rules out a different shortcut.

A plain true or false would not show a match that comes too early or too late, so I let a fixture helper return the number of bytes fed when the match comes, or 0 when the stream ends without one. It sits beside expand and set_var and starts a fresh wait_match on each call, so one case cannot leave bytes behind for the next. The fixture's comment says what its helpers reach, so it has to mention the WAIT match too.

Two more kinds of input complete the table. "login login: x" must match at byte 12, on the colon, before the trailing blank and x are fed. "log in:" and "login" must both give 0, since one has a blank inside the word and the other lacks the colon. I keep the streams short and printable, so the table tests only the matching and does not depend on how the buffer is trimmed or how control characters are treated. No program code has to change for this.

@@ -77,7 +77,7 @@
 }
 
 // Gives each test a fresh script_env and an empty connection_name, which %NAME expands to. Its
-// helpers reach the variables and the expansion directly, without a script.
+// helpers reach the variables, the expansion and the WAIT match directly, without a script.
 class ScriptValues : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +91,13 @@
         std::snprintf(buf, sizeof buf, "%s", line.c_str());
         expand_references(buf);
         return buf;
+    }
+    // Feeds the stream to a fresh WAIT: the bytes fed when the text has come, 0 when it never does.
+    int bytes_until_match(const char* text, const std::string& stream) {
+        wait_match m;
+        for (size_t i = 0; i < stream.size(); ++i)
+            if (wait_feed(m, text, uint8_t(stream[i]))) return int(i) + 1;
+        return 0;
     }
     // Writes straight into the variable's storage, past variable_command, so the caller must
     // supply the quotes that a stored value carries.
@@ -331,6 +338,22 @@
     EXPECT_TRUE(wait_feed(e, "", 'q'));  // an empty text: the first byte
 }
 
+// A start of the text that breaks off must not cost any byte of the real one that follows.
+TEST_F(ScriptValues, WaitFindsTheTextAfterAFalseStart) {
+    struct {
+        const char* text;
+        const char* stream;
+        int bytes;
+    } cases[] = {
+        {"login:", "lologin:", 8},
+        {"aab", "aaab", 4},  // the false start and the text share a byte
+        {"login:", "login login: x", 12},
+        {"login:", "log in:", 0},
+        {"login:", "login", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bytes_until_match(c.text, c.stream), c.bytes) << c.stream;
+}
+
 // The first number is hours, then minutes and seconds, and parts left out count as 0. Hours may
 // pass 23: "24:00:30" is 86430 seconds. Any other character separates, so in "12:x30" the 30 is
 // minutes, giving 45000.
